Components on pooled objects cannot safely use the pool from their own callbacks. A copy that recycles itself in OnSpawned is destroyed instead of pooled, and recycling or spawning from OnDisable or OnRecycled while a copy goes back can corrupt the pool's bookkeeping. Recycling itself from OnDisable also ruins the starting stock.

Make these calls work. A copy recycled during OnSpawned should return to its pool, and its remaining components should not then hear OnSpawned. A copy should count as spawned before it is activated, stop counting before it is deactivated, and become available again only after its OnRecycled calls finish. Destroying a pool meanwhile must still destroy that copy.

The pool keeps two kinds of bookkeeping for a copy: its place in spawns or recycles, and its record in templateOf, which leads Recycle back to the right pool. User code runs in the middle of updating them, because SetActive triggers OnEnable or OnDisable and ForEachPoolable calls OnSpawned or OnRecycled. Each of those callbacks can call PoolManager again, and the present order of steps does not allow for that.

The hand-out side shows it first. TakeOut activates the copy, pushes it to spawns and calls OnSpawned, but the templateOf record is written only after TakeOut has returned to Spawned. If a component calls Recycle on its own object in OnSpawned, there is no record, so Recycle falls through to engine::Object::Destroy. Spawned then writes a record for an object that is already going away, and its handle stays in spawns.

The return side is worse. Recycle holds the iterator known across TakeBack and erases through it afterwards. TakeBack runs OnDisable and OnRecycled in between. A nested Spawned inserts into templateOf, which can rehash the table and invalidate known, and a nested Recycle of the same object erases the very element that known refers to. Either way, the later erase can be undefined behaviour.

Take a copy A that is the only entry in spawns, with a component whose OnDisable recycles its own object. Today the outer Recycle finds the record and TakeBack calls SetActive(false). The nested Recycle moves A from spawns to recycles and erases the record. Back in the outer TakeBack, A is no longer in spawns, so it returns, and Recycle erases an iterator that is already invalid.

With the new order, the outer TakeBack removes A from spawns before it calls SetActive(false). The nested Recycle still finds the record, but its TakeBack finds no entry in spawns and returns at once. The outer call finishes the OnRecycled calls, erases the record by key and queues A. The result is no spawned entry, one idle entry and no record for A, with OnRecycled delivered once.

The second example is a fresh pool whose copy B recycles itself in OnSpawned. Today B is destroyed, spawns keeps one handle to it and recycles gains nothing. Under the new lines, the record and the spawns entry exist before SetActive(true), so the nested Recycle takes the ordinary route. B ends up in recycles and SpawnedCount returns to what it was before the call.

That second case raises a question of notification. If B has three poolable components and the first one recycles B, all three hear OnRecycled during the nested call. Letting the outer loop go on would then tell the second and third that they are spawned while B is idle. So ForEachPoolable gets a way to stop, and the OnSpawned loop checks that the record is still there before each call. A copy that goes back and is handed out again inside the same callback does have a record, so its later components can hear OnSpawned twice. I accept that for such an unusual sequence.

I considered queueing the copy before OnRecycled, as now, and merely erasing the record by key afterwards. That removes the invalid iterator but not the whole problem. If the idle queue is otherwise empty, an OnRecycled that spawns the same template gets this very copy back, and the outer Recycle then erases its new record. Queueing after the last OnRecycled avoids this, because the nested spawn has to use another copy.

The cost is a short period in which the copy is in neither list. PoolManager::Destroy called at that moment would miss it if it only walked the lists. I therefore let Destroy remove every record that points at the template, and TakeBack looks at what its own erase reports. If the record has gone, the pool was emptied during the callbacks, and the copy is destroyed rather than queued. This also clears records of copies that were destroyed elsewhere, whose handles no longer resolve and so cannot supply a key today.

Destroy also moves both lists into locals before destroying anything. Object::Destroy defers the actual removal to the end of the frame, so callbacks during the loop are unlikely, but taking the lists out first means the loops do not depend on that. The emptied pool still stays in the table, as the comment above the function says.

CreatePool needs the same care. It calls SetActive(false) on each new copy before queueing it, so a component that recycles its object from OnDisable currently reaches the destroy branch, and the pool is stocked with objects about to disappear. Giving the copy a temporary record makes the nested Recycle a no-op, because the record leads to the pool while spawns has no entry for the copy. The record is erased before the copy is queued.

TakeOut can write the record without a new parameter, since the pool's templ handle holds the template's id and GetId().Key() gives the same key that Key(tmpl) does. The private signatures therefore stay as they are. Spawned still returns the copy even when it has already gone back to the pool. Returning null there would be a new result for callers, and some of them probably use the object without a check. Such a caller then holds an idle, inactive copy instead of one marked for destruction.

One boundary remains. When TakeOut has to grow the pool, Instantiate runs Awake and OnEnable before it returns the pointer, so no record can exist yet. A component that recycles itself there still has its object destroyed. Recycling an idle copy from outside any callback also still ends in Object::Destroy, and I state that in the comment in Recycle so that the rule is clear.

Tests should pin down a self-recycle from OnSpawned with several components, checking the counts, that the object is not pending destruction and that later components hear no OnSpawned. Others should recycle from OnDisable, both after a spawn and while CreatePool stocks the pool, and spawn the same template from OnRecycled, expecting a different object. A last one should call PoolManager::Destroy from OnRecycled and expect the copy to be pending destruction and both counts to be zero.

@@ -3,10 +3,16 @@
  * finds or makes the template's pool, TakeOut supplies a copy, and templateOf records which
  * template it came from. Recycle follows that record back to the pool and TakeBack queues the copy
  * again. Without a manager instance or a template, nothing is pooled and Spawned returns null.
+ *
+ * Components may spawn and recycle from their own callbacks, their own object included. So the
+ * tables are brought up to date before a callback runs, and no iterator is kept across one. A copy
+ * that has a record but is not listed as spawned is on its way to the idle queue.
  */
 #include "game/core/PoolManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/object/Instantiate.h"
 #include "game/core/IPoolable.h"
@@ -19,9 +25,12 @@
 // destroyed.
 uint64_t Key(const engine::Object* o) { return o->GetInstanceID().Key(); }
 
+// Calls f for each poolable component until f returns false. The components are collected first, so
+// f may change the hierarchy.
 template <class F>
 void ForEachPoolable(GameObject* go, F&& f) {
-    for (IPoolable* p : go->GetComponentsInChildren<IPoolable>(true)) f(p);
+    for (IPoolable* p : go->GetComponentsInChildren<IPoolable>(true))
+        if (!f(p)) return;
 }
 }  // namespace
 
@@ -34,8 +43,12 @@
     pool.parent = pm->transform();
     for (int i = 0; i < capacity; ++i) {
         GameObject* copy = engine::Instantiate(tmpl, pm->transform());
+        // The record lasts only while OnDisable may run: a component that recycles its object there
+        // is led to this pool, which ignores the call, instead of having the copy destroyed.
+        pm->templateOf[Key(copy)] = Key(tmpl);
         // Copies wait inactive and hear no OnSpawned until TakeOut hands them out.
         copy->SetActive(false);
+        pm->templateOf.erase(Key(copy));
         pool.recycles.push_back(copy);
     }
 }
@@ -64,10 +77,19 @@
     // With no idle copy left the pool grows by one; capacity sets only the starting stock, not a
     // limit.
     if (!go) go = engine::Instantiate(pool.templ.Get());
+    // Recycle needs the record to find the pool, since the object itself does not know its
+    // template. Both entries are made before OnEnable or OnSpawned can ask for the copy to go back.
+    const uint64_t key = Key(go);
+    templateOf[key] = pool.templ.GetId().Key();
+    pool.spawns.push_back(go);
     go->SetActive(true);
-    pool.spawns.push_back(go);
-    // The object is already active and listed as spawned when its components are told.
-    ForEachPoolable(go, [](IPoolable* p) { p->OnSpawned(); });
+    // The object is already active and listed as spawned when its components are told. If one of
+    // them sends it back, the record is gone and the rest must not hear that it is out.
+    ForEachPoolable(go, [&](IPoolable* p) {
+        if (!templateOf.count(key)) return false;
+        p->OnSpawned();
+        return true;
+    });
     return go;
 }
 
@@ -79,23 +101,31 @@
     // Reached when autoPool is false and the template has no pool. The copy gets no record in
     // templateOf, so Recycle will destroy it.
     if (it == pm->pools.end()) return engine::Instantiate(tmpl);
-    GameObject* go = pm->TakeOut(it->second);
-    // Recycle needs this record to find the pool, since the object itself does not know its
-    // template.
-    pm->templateOf[Key(go)] = Key(tmpl);
-    return go;
+    // The copy may already be idle again if one of its components recycled it when told.
+    return pm->TakeOut(it->second);
 }
 
 void PoolManager::TakeBack(Pool& pool, GameObject* go) {
+    auto it = std::find_if(pool.spawns.begin(), pool.spawns.end(), [&](auto& h) { return h.Get() == go; });
+    // Only an object listed as spawned is queued and told, so it cannot enter the idle queue
+    // twice. It leaves the list before any callback runs, so a second Recycle from OnDisable or
+    // OnRecycled ends here.
+    if (it == pool.spawns.end()) return;
+    pool.spawns.erase(it);
     go->SetActive(false);
     if (engine::Transform* parent = pool.parent.Get()) go->transform()->SetParent(parent, false);
-    auto it = std::find_if(pool.spawns.begin(), pool.spawns.end(), [&](auto& h) { return h.Get() == go; });
-    // Only an object listed as spawned is queued and told, so it cannot enter the idle queue
-    // twice.
-    if (it == pool.spawns.end()) return;
-    pool.spawns.erase(it);
-    pool.recycles.push_back(go);
-    ForEachPoolable(go, [](IPoolable* p) { p->OnRecycled(); });
+    ForEachPoolable(go, [](IPoolable* p) {
+        p->OnRecycled();
+        return true;
+    });
+    // The copy is queued last, so a spawn from OnRecycled cannot hand out the copy that is still
+    // being told. Idle copies have no record; TakeOut writes a new one when the copy goes out again.
+    if (templateOf.erase(Key(go)) > 0) {
+        pool.recycles.push_back(go);
+    } else {
+        // PoolManager::Destroy emptied the pool during the callbacks and withdrew the record.
+        engine::Object::Destroy(go);
+    }
 }
 
 void PoolManager::Recycle(GameObject* target) {
@@ -106,13 +136,14 @@
     if (known != pm->templateOf.end()) {
         auto pool = pm->pools.find(known->second);
         if (pool != pm->pools.end()) {
+            // TakeBack removes the record itself. Its callbacks may change templateOf, so known
+            // must not be used after this call.
             pm->TakeBack(pool->second, target);
-            // Idle copies have no record; Spawned writes a new one when the copy goes out again.
-            pm->templateOf.erase(known);
             return;
         }
     }
-    // Not handed out by a pool: the caller is done with it, so it goes.
+    // Not out of a pool: the caller is done with it, so it goes. An idle copy has no record and
+    // ends here too.
     engine::Object::Destroy(target);
 }
 
@@ -124,15 +155,17 @@
     auto it = pm->pools.find(Key(tmpl));
     if (it == pm->pools.end()) return;
     Pool& pool = it->second;
-    auto forget = [&](Handle<GameObject>& h) {
-        if (GameObject* go = h.Get()) {
-            // The record goes first, while the object can still give its key.
-            pm->templateOf.erase(Key(go));
-            engine::Object::Destroy(go);
-        }
+    // The pool is emptied before anything is destroyed, so the loops below run over lists that
+    // nothing else can change.
+    const auto spawned = std::exchange(pool.spawns, {});
+    const auto idle = std::exchange(pool.recycles, {});
+    // Records are removed by template, not by copy. That includes a copy which TakeBack is still
+    // telling and which is in neither list; TakeBack destroys it when it finds the record gone.
+    const uint64_t key = Key(tmpl);
+    std::erase_if(pm->templateOf, [key](const auto& record) { return record.second == key; });
+    auto destroyCopy = [](const Handle<GameObject>& h) {
+        if (GameObject* go = h.Get()) engine::Object::Destroy(go);
     };
-    for (auto& h : pool.spawns) forget(h);
-    for (auto& h : pool.recycles) forget(h);
-    pool.spawns.clear();
-    pool.recycles.clear();
+    for (const auto& h : spawned) destroyCopy(h);
+    for (const auto& h : idle) destroyCopy(h);
 }
